Environment lookup can pick the wrong variable, or miss the right one, when a name is not plain ASCII. A variable whose name has a character outside code page 932 is found under a name with "?" in that place. A name with a broken double-byte sequence can find a variable whose name holds U+FFFD. A character that has two codes in code page 932 can defeat the match that ignores ASCII case.

StrX_getEnvironment should succeed only for a variable with the same characters, ASCII case aside. Expanded text often becomes a path, so a wrong value points to the wrong file.

StrX_getEnvironment converts the requested name to UTF-8 as osName and asks getenv first. If that fails, it walks environ, converts each entry name back with Cp932_fromUtf8 and compares the result with name through StrX_equalsNoCase. The first step uses the encoding of the operating system, but the fallback uses code page 932. That second direction is the problem, because it is not one to one.

The conversion from Unicode to code page 932 writes "?" for a character that the code page cannot hold. Suppose the environment holds CAFÉ=/srv/a and the lookup asks for "CAF?". The call to getenv finds nothing, because no variable has that exact name. The loop then turns "CAFÉ" into "CAF?", finds it equal and returns "/srv/a". Cp932_fromUtf8 can report such a loss through its lossy argument, but the present call does not ask for it.

The same comparison can also miss a correct match. Code page 932 has some characters twice, in the NEC and IBM extension rows, and both codes convert to one Unicode character. The bytes 0xED 0x40 and 0xFA 0x5C are both U+7E8A. If a name is those first two bytes followed by "home" and the variable is that character followed by "HOME", getenv fails on the case. The conversion back then probably gives 0xFA 0x5C, so the comparison sees different bytes and fails too. With the ASCII letters in the same case, getenv would have found the variable, so the result depends on which code the text happens to use.

I could pass a lossy flag to Cp932_fromUtf8 and skip the entries that set it. That cures the "?" case but leaves the double codes, unless the requested name also goes to UTF-8 and back. Comparing in UTF-8 solves both at once: osName already exists, and the entry name is already in that form. With the new comparison, "CAFÉ" has the bytes 0xC3 0x89 where "CAF?" has 0x3F, so the two differ. In the other example, both names start with 0xE7 0xBA 0x8A and differ only in ASCII case, so they match.

StrX_equalsNoCase is not suitable for this, because it treats its input as code page 932 and would read UTF-8 bytes as lead and trail bytes. I add a small local helper, equalsNoCaseUtf8, which compares byte by byte through StrX_toLowerAscii. This is safe because every byte of a multi-byte UTF-8 character is at least 0x80, so the folding only reaches real ASCII letters. The four-iterator form of std::equal also returns false for names of different length, so a prefix does not match. It needs the algorithm header.

One collision remains in the direction towards UTF-8. A lead byte without a valid trail byte becomes U+FFFD, so different broken names can give the same osName, and a variable that really has U+FFFD in its name would answer to them. No valid code page 932 character converts to U+FFFD, so its presence in osName is proof of a broken name. I reject it in the same condition that already rejects empty names, names with '=' and names with a zero byte. The function then returns false before getenv is called.

The order of the lookup stays: the exact name through getenv first, then the first entry that matches without regard to ASCII case. Values still go through Cp932_fromUtf8, so a value can still contain "?" for a character that the code page lacks. Some callers reach this function through StrX_expandVariables and others pass it inside a lookup of their own, so both get the corrected match. The comments about the comparison have to change as well, since they describe a conversion back to code page 932.

Tests should set a variable named CAFÉ and check that "CAF?" returns false, while a variable really named "CAF?" is still found as "caf?". Another should set the U+7E8A name with "HOME" and look it up with "home" under both codes. A third should set a variable named with U+FFFD and check that a broken double-byte name does not find it. A Japanese name with ASCII letters in the other case should also be covered, because that is the ordinary use of the fallback.

@@ -1,11 +1,13 @@
 /*
  * Expands %NAME% references in code page 932 text. StrX_expandVariables scans for pairs of '%',
  * asks the callback first and StrX_getEnvironment second, and writes the result back bounded by
- * size. Environment names and values are converted between code page 932 and UTF-8 for the
- * operating system. The lookup overload wraps its lookup in a callback that ignores the context.
+ * size. Environment names are converted to UTF-8 and compared there, because the way back to code
+ * page 932 can turn a character into '?'; values are converted to code page 932. The lookup
+ * overload wraps its lookup in a callback that ignores the context.
  */
 #include "core/strx/strx_vars.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -29,13 +31,27 @@
   return std::string_view::npos;
 }
 
+// U+FFFD in UTF-8, which Cp932_toUtf8 writes for a byte that is no character. No valid code page
+// 932 character converts to it.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Equality of two UTF-8 names ignoring ASCII case. Every byte of a multi-byte UTF-8 character is
+// 0x80 or above, so folding byte by byte changes ASCII letters only.
+bool equalsNoCaseUtf8(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return StrX_toLowerAscii(x) == StrX_toLowerAscii(y);
+  });
+}
+
 }  // namespace
 
 bool StrX_getEnvironment(std::string_view name, std::string& value) {
   std::string osName = Cp932_toUtf8(name);
-  // Empty names and names holding '=' or a zero byte are rejected before getenv is called.
+  // Empty names and names holding '=' or a zero byte are rejected before getenv is called. So are
+  // names with a broken double-byte character: different ones would all ask for U+FFFD.
   if (osName.empty() || osName.find('=') != std::string::npos ||
-      osName.find('\0') != std::string::npos) {
+      osName.find('\0') != std::string::npos ||
+      osName.find(kReplacementUtf8) != std::string::npos) {
     return false;
   }
   if (const char* v = std::getenv(osName.c_str())) {
@@ -46,9 +62,10 @@
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry(*e);
     size_t eq = entry.find('=');
-    // Entry names are converted back to code page 932 before the comparison, and the first
+    // The names are compared as UTF-8. In code page 932 an entry name could hold a '?' for a
+    // character that the code page lacks, or another code for the same character. The first
     // matching entry wins.
-    if (eq != std::string_view::npos && StrX_equalsNoCase(Cp932_fromUtf8(entry.substr(0, eq)), name)) {
+    if (eq != std::string_view::npos && equalsNoCaseUtf8(entry.substr(0, eq), osName)) {
       value = Cp932_fromUtf8(entry.substr(eq + 1));
       return true;
     }
